The JsonWebStructure tests check some rules for one getter or one part only, so a defect in another would go unnoticed. For tokens of two, four or six parts only the header is checked. An index past the last part is tried only for the payload and the header, and a negative index only for the payload. The tests should cover these rules for each getter that returns bytes. They should also pin down that readHeader excuses only an empty payload in a three-part token, and that a text without a dot is rejected.

The tests state general rules about JsonWebStructure but prove them for a single instance. The comment about a negative index says that "the getter ends the process", yet the only getter called there is getRawPayload. The out-of-range test sets payloadIndex to 7 and headerIndex to 3, and never gives signatureIndex, ivIndex or authTagIndex a value past the end. A suite like this stays green when one of the other getters mishandles an index past the end, and that is exactly the kind of slip that five nearly identical getters invite.

The test for other part counts has the same weakness. For "e30.e30" it checks that readHeader and getHeader give nullopt, and it stops there. Suppose the constructor left payloadIndex at 1 for two parts: getRawPayload would return the two bytes of "{}", and the present checks would all pass. The class promises that every index is absent for such counts, so the five byte getters have to give nullopt as well. With the new loop, the same defect fails with the token and the name getRawPayload in the message.

All five byte getters have the same shape: a public index field and a const member function that returns an optional ByteBuffer. I therefore describe them once in a small table, byteGetters, which holds a name, a pointer to the index field and a pointer to the getter. Three tests can then loop over it. Writing out five assertions in each of the three tests would also work, but it is long, and a forgotten row in one of them is the very problem I want to remove. getHeader stays outside the table because it returns a JSON object, so it keeps its own checks.

For indices past the end I want the boundary as well as a distant value. The token "e30.e30.AQID" has three parts, so 3 is the first invalid index, and a comparison written with <= instead of < would go wrong at 3 but not at 7. At present only getHeader is tried with 3, while getRawPayload is tried with 7. Under the new lines each byte getter is tried with both values and has to give nullopt each time.

The existing check that keyIndex set to 2 makes getEncryptedKey return 1, 2, 3 is worth widening too, because it proves that a getter follows its index and not the kind of token. Every getter in the table now gets index 2 and must return those three bytes. This includes the old check for the key, so nothing that is asserted today gets lost.

Each getter has to work on its own copy of the structure. If all of them shared one object, payloadIndex would already be 2 by the time getSignature is checked, and a getSignature that wrongly read payloadIndex would still return 1, 2, 3 in the check with index 2. With a fresh copy, payloadIndex is still 1 at that point, so the faulty getter would return the bytes of "{}" and the check would fail. The class is documented as a plain value whose members may be changed freely, so copying it is the natural way to isolate the cases.

The same reasoning applies to the death test. Only the index of the getter under test is -1 in each copy, so the process can only die if that getter reads that field. The expected message stays as it is, since the byte getters all go through one shared copying helper in the header. I leave getHeader out of this loop: it probably reports a negative index with the same text, but that still has to be checked before a test relies on it.

readHeader has one exception to the strict decoding: the payload of a three-part token may be empty. The present checks show that the exception exists and that "*" in the third part is still rejected, but they do not show where it ends. An implementation that skipped the second part altogether would pass. Under the new lines "e30.*.AQ" must fail with the message that quotes "*", and "e30.e30." must fail because its signature is empty.

The five-part form needs its own cases, because the exception could easily leak into it. In "e30..Ag.Aw.BA" the empty part is the encrypted key, which sits at the same position as the payload of a three-part token. In "e30.AQ.Ag..BA" the empty part is the payload itself. Both have to be rejected with the empty-part message, since the documented exception is for a JWS only.

The last gap is a text with no dot. A loop over two, four and six parts may suggest that one part also just gives nullopt, while the documentation of both entry points promises an invalidJOSEComponent error. I use "e30", which is a perfectly good header, so the missing dot is the only possible reason for the failure. I compare just the error case and not the text, because the documentation does not give the wording for this situation. ASSERT_NE comes first, so a missing or foreign exception gives a clear failure instead of a null dereference.

Nothing in the library has to change for this, since every new expectation follows from its documented behaviour. The summary at the top of the tests describes the comparison of readHeader with the constructor as one about an empty payload, which becomes too narrow, so I reword it. Loops can hide which row failed, so the failures carry the getter's name, and where a token or an index varies they carry that value too.

@@ -3,7 +3,8 @@
  * payload and signature. Five parts are read as header, encrypted key, initialization vector,
  * payload and authentication tag. Any other count gives no header. Each getter reads its part
  * through a public index field, which the tests overwrite to reach the out-of-range and negative
- * cases, and the static readHeader is compared with the constructor on an empty payload.
+ * cases. The static readHeader is checked beside the constructor on empty and malformed parts, and
+ * on a text without a dot, which both reject.
  */
 #include "torvane/jwt/json_web_structure.hpp"
 
@@ -24,6 +25,22 @@
 JOSEError badPart(const std::string& part) {
     return JOSEError::invalidJOSEComponent("Component is not valid base64: " + part);
 }
+
+// A getter that returns bytes, with the index field that it has to follow.
+struct ByteGetter {
+    const char* name;
+    JsonWebStructure::Index JsonWebStructure::*index;
+    std::optional<ByteBuffer> (JsonWebStructure::*get)() const;
+};
+
+// Every getter but getHeader, which returns JSON.
+const ByteGetter byteGetters[] = {
+    {"getRawPayload", &JsonWebStructure::payloadIndex, &JsonWebStructure::getRawPayload},
+    {"getSignature", &JsonWebStructure::signatureIndex, &JsonWebStructure::getSignature},
+    {"getEncryptedKey", &JsonWebStructure::keyIndex, &JsonWebStructure::getEncryptedKey},
+    {"getInitializationVector", &JsonWebStructure::ivIndex, &JsonWebStructure::getInitializationVector},
+    {"getAuthenticationTag", &JsonWebStructure::authTagIndex, &JsonWebStructure::getAuthenticationTag},
+};
 
 TEST(JsonWebStructure, KnowsTheThreePartsOfAJWS) {
     const JsonWebStructure structure("eyJhIjoxfQ.e30.AQID");  // {"a":1}, {} and 1, 2, 3
@@ -65,37 +82,67 @@
     EXPECT_ERROR(JsonWebStructure{"e30..AQ"}, badPart(""));
     EXPECT_EQ(JsonWebStructure::readHeader("eyJhIjoxfQ..AQ"), (JSONValue::Object{{"a", 1}}));
     EXPECT_ERROR(JsonWebStructure::readHeader("e30..*"), badPart("*"));
+    // Only an empty payload of a three-part token is excused: not a malformed one, not an empty
+    // signature, and no empty part of a five-part token.
+    EXPECT_ERROR(JsonWebStructure::readHeader("e30.*.AQ"), badPart("*"));
+    EXPECT_ERROR(JsonWebStructure::readHeader("e30.e30."), badPart(""));
+    EXPECT_ERROR(JsonWebStructure::readHeader("e30..Ag.Aw.BA"), badPart(""));
+    EXPECT_ERROR(JsonWebStructure::readHeader("e30.AQ.Ag..BA"), badPart(""));
+}
+
+TEST(JsonWebStructure, ATextWithoutADotIsRejected) {
+    // The text would be a valid header, so the missing dot is the only reason to reject it.
+    for (const auto& thrown : {THROWN_BY(JsonWebStructure{"e30"}), THROWN_BY(JsonWebStructure::readHeader("e30"))}) {
+        const auto* error = findError<JOSEError>(thrown);
+        ASSERT_NE(error, nullptr) << textualForm(thrown);
+        EXPECT_EQ(error->errorCase(), JOSEError::Case::invalidJOSEComponent) << textualForm(thrown);
+    }
 }
 
 TEST(JsonWebStructure, ATokenOfAnotherNumberOfPartsHasNoHeader) {
-    // Two, four and six parts match neither layout.
+    // Two, four and six parts match neither layout, so the other getters have nothing either.
     for (const auto* token : {"e30.e30", "e30.e30.e30.e30", "e30.e30.e30.e30.e30.e30"}) {
         // Neither readHeader nor the constructor throws for these counts; both yield nullopt.
         EXPECT_EQ(JsonWebStructure::readHeader(token), std::nullopt) << token;
-        EXPECT_EQ(JsonWebStructure(token).getHeader(), std::nullopt) << token;
+        const JsonWebStructure structure(token);
+        EXPECT_EQ(structure.getHeader(), std::nullopt) << token;
+        for (const auto& getter : byteGetters) {
+            EXPECT_EQ((structure.*getter.get)(), std::nullopt) << token << ", " << getter.name;
+        }
     }
 }
 
 TEST(JsonWebStructure, IndicesOutOfRangeReturnNothing) {
     JsonWebStructure structure("e30.e30.AQID");
-    // Index 7 is past the three parts, so the getter yields nullopt instead of reading out of
-    // bounds.
-    structure.payloadIndex = 7;
-    EXPECT_EQ(structure.getRawPayload(), std::nullopt);
+    // Index 3 is the first one past the three parts, so the getter yields nullopt instead of
+    // reading out of bounds.
     structure.headerIndex = 3;
     EXPECT_EQ(structure.getHeader(), std::nullopt);
-    // keyIndex 2 points at the third part, so getEncryptedKey returns the signature bytes; the
-    // getters follow the indices, not the token kind.
-    structure.keyIndex = 2;
-    EXPECT_EQ(structure.getEncryptedKey(), (ByteBuffer{1, 2, 3}));
+    for (const auto& getter : byteGetters) {
+        SCOPED_TRACE(getter.name);
+        // Each getter has its own copy, so one that follows another getter's index is found out.
+        auto changed = structure;
+        for (const int past : {3, 7}) {
+            changed.*getter.index = past;
+            EXPECT_EQ((changed.*getter.get)(), std::nullopt) << "index " << past;
+        }
+        // Index 2 points at the third part, so every getter returns the signature bytes; the
+        // getters follow the indices, not the token kind.
+        changed.*getter.index = 2;
+        EXPECT_EQ((changed.*getter.get)(), (ByteBuffer{1, 2, 3}));
+    }
 }
 
 TEST(JsonWebStructureDeathTest, ANegativeIndexStopsTheProcess) {
     JsonWebStructure structure("e30.e30.AQID");
-    structure.payloadIndex = -1;
     // A negative index is not treated as out of range: the getter ends the process after writing
-    // this message.
-    EXPECT_DEATH(static_cast<void>(structure.getRawPayload()), "torvane: a component index is negative\n");
+    // this message. Only the index of the getter under test is negative.
+    for (const auto& getter : byteGetters) {
+        SCOPED_TRACE(getter.name);
+        auto changed = structure;
+        changed.*getter.index = -1;
+        EXPECT_DEATH(static_cast<void>((changed.*getter.get)()), "torvane: a component index is negative\n");
+    }
 }
 
 }  // namespace
